The test APostingOfARouteSheetWaitsForItsRepost can take the whole test process down. If the posting on the second thread throws, or a statement on the main thread throws while that thread still runs, the program terminates. The remaining tests of the process are lost, and nothing says what failed. Either failure should instead fail just that test, with the exception's own message and without hanging on the sheet's lock. Please also cover a posting that waits for the re-post and is then refused, because the sheet it finds no longer balances: the old voucher must stay.

The waiting test runs POST_ROUTE_SETTLEMENT in a raw std::thread while the main thread holds the sheet's lock through a transaction on `other`. The lambda calls the posting and then sets `done`, with nothing around the call. An exception that leaves a std::thread's function calls std::terminate, so any failure of the posting ends the process instead of the test. POST_ROUTE_SETTLEMENT does throw in normal operation: UnbalancedPlan for figures that do not balance, and probably db::Error when a lock wait runs out.

The main thread has the matching weakness. Between the start of `posting` and `posting.join()` it polls, runs statements on `other` and commits, and each of those database calls can throw. Unwinding then destroys a std::thread that is still joinable, which is std::terminate again. The present comment knows about this for a fatal ASSERT and avoids ASSERT for that reason, but avoiding ASSERT does nothing for an exception thrown by `other.exec`.

Take sheet 42 and suppose the posting throws UnbalancedPlan once it gets the lock. Under the present lines the exception escapes the lambda, the process terminates, and no check after the join is reached. With std::async the exception is stored in the future, `posting.get()` rethrows it on the main thread, and GoogleTest reports a failure of this test with the exception's text. The tests after it still run.

Now suppose the DELETE on `other` throws while the posting is waiting. Today the destructor of `posting` runs first, because it is declared after `reposting`, and it terminates the process. Merely joining there would be no better: the lock would still be held by `reposting`, so the join would wait for a thread that waits for us. I therefore declare the future before the transaction. Locals are destroyed in reverse order, so the transaction rolls back and releases the lock first, and only then does the future's destructor wait for the posting, which can now finish.

I considered keeping the thread and adding a try/catch with an std::exception_ptr. That handles the first failure, but `done` would have to be set on both paths and the main thread would still need a join guard. std::jthread would give the join but would not carry the exception. A future from std::async does both, since its destructor blocks until the task ends and get() rethrows. I pass std::launch::async explicitly, because a deferred task would never start while the main thread polls, and wait_for would never report it as ready.

The `done` flag goes away with the thread. Its job is to tell the poll that the posting has ended, and the future already knows that, for success and for an exception alike. A small helper, `posting_ended`, asks it with a zero wait. This matters for the poll: if the posting fails before it reaches the lock, the poll stops at once, `EXPECT_FALSE` reports that the posting did not wait, and get() later gives the reason. The two conditions of the poll and the check that follows it keep their meaning.

The transaction no longer needs a std::unique_ptr. It can be an ordinary local, because the empty future is declared first and is assigned only after the lock has been taken. That order is essential: the posting must not start before `lock_bottle_document` returns, or it could win the lock and the test would prove nothing. The commit still has to come before get(), for the same reason it had to come before the join, so I keep that comment and reword it.

Now that an exception can cross from the posting to the test, there is a case worth pinning down: a posting that waits and is then refused. The contract of POST_ROUTE_SETTLEMENT is that the second posting posts what the first left, under the sheet's lock, which should mean that it reads the sheet after the wait. The new test seeds sheet 52, lets the posting wait, and then sets the freight of P1's bottle line to 25 through `other` before it commits. The route row keeps its freight of 20, so the two sides differ by 5.

If the posting worked from figures read before the wait, it would see 20 on both sides, find the sheet balanced and write a new voucher, and the expected exception would be missing. Reading after the wait, it sees 25 against 20 and throws UnbalancedPlan, which get() hands to `EXPECT_THROW` with its type intact. The refusal must also write nothing, so the voucher should still list EXP1, P1 and P1 and have its one bill.

What should not change is what the existing test asserts. The lock is still held by a separate session, the re-post's rows are still written before the commit, and the posting still runs concurrently through the shared context while the main thread uses only `other`. I also keep EXPECT rather than ASSERT around the poll, so that a posting that fails early still reaches get() and its message is reported.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <memory>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace bottling {
 namespace {
@@ -103,6 +102,12 @@
   return v;
 }
 
+// True once a posting on another thread has ended, whether it succeeded or threw.
+bool posting_ended(const std::future<void>& posting)
+{
+  return posting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST_F(BottlingDatabase, RouteSheetReplacesItsVoucherButTheExpenseLines)
 {
   seed_company(db(), "E01");
@@ -160,20 +165,17 @@
   // A separate session is needed, because a session does not wait for an advisory lock it holds
   // itself.
   db::Connection other = shared().database.connect();
-  auto reposting = std::make_unique<db::Transaction>(other);
+  // Declared before the transaction: when something below throws, the transaction is rolled back
+  // first, which frees the sheet's lock, and the future then waits for a posting that can end.
+  std::future<void> posting;
+  db::Transaction reposting(other);
   lock_bottle_document(other, 1, QStringLiteral("M"), {kRouteSeries, 42});
-  std::atomic<bool> done{false};
-  // The lambda captures locals by reference, so the thread must be joined before the test returns.
-  // Until then the main thread works through other alone.
-  std::thread posting([&] {
-    POST_ROUTE_SETTLEMENT(shared().ctx, kRouteSeries, 42);
-    done = true;
-  });
-  // Polling ends on either outcome, a finished posting or a waiting lock, and the next check tells
-  // them apart. A fatal ASSERT here would return with the thread still joinable, which terminates
-  // the process.
-  EXPECT_TRUE(poll_until([&] { return done || waiting_locks(other, QStringLiteral("advisory")) > 0; }));
-  EXPECT_FALSE(done) << "the posting did not wait for the re-post of the sheet";
+  // Until the posting has ended the main thread works through other alone.
+  posting = std::async(std::launch::async, [] { POST_ROUTE_SETTLEMENT(shared().ctx, kRouteSeries, 42); });
+  // Polling ends on either outcome, an ended posting or a waiting lock, and the next check tells
+  // them apart. Neither is fatal, so that get() below still reports why a posting ended early.
+  EXPECT_TRUE(poll_until([&] { return posting_ended(posting) || waiting_locks(other, QStringLiteral("advisory")) > 0; }));
+  EXPECT_FALSE(posting_ended(posting)) << "the posting did not wait for the re-post of the sheet";
   // The re-post writes its voucher and ends.
   other.exec(QStringLiteral("DELETE FROM ledger WHERE vctp = 'SSA' AND vcno = 42 AND mcode <> 'EXP1'"));
   // The posting writes CASH and SALE1 too, so if it added to these rows the list below would hold
@@ -181,15 +183,38 @@
   other.exec(QStringLiteral("INSERT INTO ledger (company, fy, vcdt, vctp, vcno, mcode, nart, debit, credit) VALUES "
                             "(1, '2023-2024', '2023-06-10', 'SSA', 42, 'CASH', 'first', 1, 0), "
                             "(1, '2023-2024', '2023-06-10', 'SSA', 42, 'SALE1', 'first', 0, 1)"));
-  // The commit has to come before the join: the posting waits for this transaction, and joining
-  // first would hang.
-  reposting->commit();
-  posting.join();
+  // The commit has to come before get(): the posting waits for this transaction, and waiting for
+  // the posting first would hang. What the posting threw is thrown again here.
+  reposting.commit();
+  posting.get();
   const Voucher v = voucher(db(), 42);
   EXPECT_EQ(v.accounts, QStringList({QStringLiteral("EXP1"), QStringLiteral("SALE1"), QStringLiteral("SALE2"),
                                      QStringLiteral("TAX1"), QStringLiteral("B1"), QStringLiteral("B1"),
                                      QStringLiteral("CASH")}));
   EXPECT_EQ(unbalanced_vouchers(db()), QStringList());
+}
+
+// A posting that waited works from the sheet as it stands after the wait: left out of balance
+// meanwhile, the sheet is refused and keeps its old voucher.
+TEST_F(BottlingDatabase, APostingThatWaitedRefusesASheetLeftOutOfBalance)
+{
+  seed_company(db(), "E01");
+  seed_sheet(db(), 52, 40);
+  db::Connection other = shared().database.connect();
+  // Declared in this order for the same reason as in the test above.
+  std::future<void> posting;
+  db::Transaction reposting(other);
+  lock_bottle_document(other, 1, QStringLiteral("M"), {kRouteSeries, 52});
+  posting = std::async(std::launch::async, [] { POST_ROUTE_SETTLEMENT(shared().ctx, kRouteSeries, 52); });
+  EXPECT_TRUE(poll_until([&] { return posting_ended(posting) || waiting_locks(other, QStringLiteral("advisory")) > 0; }));
+  // The route row keeps its 20 of freight, so the sheet is now out by 5.
+  other.exec(QStringLiteral("UPDATE bottle SET frtamt = 25 WHERE series = $1 AND sn = 52 AND party = 'P1'"),
+             {Value(kRouteSeries)});
+  reposting.commit();
+  EXPECT_THROW(posting.get(), UnbalancedPlan);
+  const Voucher v = voucher(db(), 52);
+  EXPECT_EQ(v.accounts, QStringList({QStringLiteral("EXP1"), QStringLiteral("P1"), QStringLiteral("P1")}));
+  EXPECT_EQ(v.bills, 1);
 }
 
 TEST_F(BottlingDatabase, RouteSheetThatDoesNotBalanceWritesNothing)
